playTournamentMatch accepts a match where both entries are the scripted novice, but only the first seat is then played. The second seat is set up as a human and nobody ever presses its keys, so the result describes a novice against an empty chair and says nothing about how the novice fares against itself. We want a novice-versus-novice match in which each seat plays its own turns, as a baseline for how much the seat order alone is worth. Matches with one novice or none must play as they do today.

playTournamentMatch builds exactly one NoviceSeat. Its seat number comes from `match.first == noviceEntry ? 0 : 1`, and withNovice only records whether either entry is the novice. That is enough while at most one side is entry 0. When both sides are entry 0, the conditional picks seat 0 and seat 1 gets no player. Nothing signals this: the match runs and a MatchResult comes back as usual.

For an example, take seed 1, first 0, second 0. Under the present lines `novice` is constructed for seat 0, withNovice is true, and each frame's `down` array is filled by that one object. On the second seat's turns the listener still calls the novice's turnStarted, but a NoviceSeat plans taps only on its own turns, so the second seat gets no key at all. With the new code both elements of seated_ are true, the seat 1 novice plans its exchange when its turn starts, and its taps reach the match through inputAt.

I put the novices in a small class, NoviceSeats, which decides from the TournamentMatch which seats are taken and offers the two things the match needs: announcing a turn start and reading a frame's input. The alternative closest to the present code is a second nullable pointer in TournamentListener and a second flag in the loop. That would repeat the seat test in the constructor call, in turnStarted and in the frame loop, and a missed test in any of them would bring back a half-played seat. With the class, the listener holds a reference and needs no null check, because zero novices is an ordinary case. Refusing the pairing would be simpler still, but each seat already works for a novice on its own, so there is no reason to forbid both.

Combining the keys needs some care. keysDown takes a whole keyboard array, and its declaration does not promise that entries belonging to other seats are left alone. I therefore give each novice a fresh, cleared `down` array, convert it with frameInputOfKeys, and OR the resulting `keys` bits. The two seats have separate bits in FrameInput, so neither novice can hide the other's taps. The pointer field stays at its default of 0, which means no pick, and that suits a player who only uses keys.

Timing has to stay exactly as it is, since the novice's pace is planned in frame numbers. The listener still passes `match_.frame()` at the turn start, and the loop still asks for the keys at `played.frame() + 1`. Both novices hear every turn start, just as the single one does now, and each one relies on its own seat number to ignore the other's turns.

For the matches that already work, the input should be the same. With seed 1, first 0, second 5, seated_ is true then false, so only the seat 0 novice is asked, with the same frame number as before. With first 5 and second 0 it is the seat 1 novice, as the old conditional chose. With two personalities such as 5 and 7 neither is asked and `keys` is 0, which is what frameInputOfKeys should give for an array with nothing down.

The visible difference is limited to a match with entry 0 on both sides: its frame count and winner can change, because the second seat now makes exchanges. The default tournament lists each entry once and pairs different entries, so its CSV rows should be unaffected. The signature, the frame limit and the stop at the winner screen stay as they are.

A test should play a 0 against 0 match with a watcher and check that swapMade arrives with currentPlayer 0 and also with currentPlayer 1; under the present lines the second never comes from a key press. It should also play the same match twice and expect equal winner and frames, since both novices are built afresh per call. Finally, a one-novice match in each seat order should keep its present row for a fixed seed.

@@ -10,20 +10,50 @@
 
 namespace {
 
-// Hands turn starts to the novice (with the frames played so far), notes the winner screen
+// The scripted novices of a match: one in each seat that noviceEntry takes (none, one or both).
+class NoviceSeats {
+  public:
+    explicit NoviceSeats(const TournamentMatch& match)
+        : seated_{match.first == noviceEntry, match.second == noviceEntry} {}
+
+    // A turn starts after `frames` frames; each novice plans only its own seat's turns.
+    void turnStarted(const MatchState& state, long frames) {
+        for (int seat = 0; seat < 2; ++seat) {
+            if (seated_[seat]) {
+                novices_[seat].turnStarted(state, frames);
+            }
+        }
+    }
+    // The match keys the novices hold down at a frame, both seats' together.
+    FrameInput inputAt(long frame) {
+        FrameInput input;
+        for (int seat = 0; seat < 2; ++seat) {
+            if (seated_[seat]) {
+                bool down[keyboardKeys] = {};
+                novices_[seat].keysDown(frame, down);
+                input.keys |= frameInputOfKeys(down).keys;
+            }
+        }
+        return input;
+    }
+
+  private:
+    bool seated_[2];
+    NoviceSeat novices_[2] = {NoviceSeat(0), NoviceSeat(1)};
+};
+
+// Hands turn starts to the novices (with the frames played so far), notes the winner screen
 // (where the match stops: the screen itself waits for a key nobody presses), and passes every
 // event on to a watcher (the tests).
 class TournamentListener : public MatchListener {
   public:
-    TournamentListener(const Match& match, NoviceSeat* novice, MatchObserver* watcher)
-        : match_(match), novice_(novice), watcher_(watcher != nullptr ? watcher : &nobody_) {}
+    TournamentListener(const Match& match, NoviceSeats& novices, MatchObserver* watcher)
+        : match_(match), novices_(novices), watcher_(watcher != nullptr ? watcher : &nobody_) {}
 
     bool winnerReached() const { return winnerReached_; }
 
     void turnStarted(const MatchState& state) override {
-        if (novice_ != nullptr) {
-            novice_->turnStarted(state, static_cast<long>(match_.frame()));
-        }
+        novices_.turnStarted(state, static_cast<long>(match_.frame()));
         watcher_->turnStarted(state);
     }
     void swapMade(const MatchState& state, int firstCell, int secondCell) override {
@@ -42,7 +72,7 @@
   private:
     MatchObserver nobody_;
     const Match& match_;
-    NoviceSeat* novice_;
+    NoviceSeats& novices_;
     MatchObserver* watcher_;
     bool winnerReached_ = false;
 };
@@ -74,19 +104,14 @@
     // generator seeded where the game seeds it from the clock. A human seat is entry 0 on either
     // side. Everything the match reads is its own, so matches play on any thread.
     Match played(freshMatchStart(match.second, match.seed), match.first);
-    NoviceSeat novice(match.first == noviceEntry ? 0 : 1);
-    const bool withNovice = match.first == noviceEntry || match.second == noviceEntry;
-    TournamentListener listener(played, withNovice ? &novice : nullptr, watcher);
+    NoviceSeats novices(match);
+    TournamentListener listener(played, novices, watcher);
     played.begin(listener);
-    // Each frame's input is the novice's keys at that frame, as the game's devices read them;
+    // Each frame's input is the novices' keys at that frame, as the game's devices read them;
     // the match stops at the winner screen's first frame or at the limit.
     while (!played.over() && !listener.winnerReached() &&
            static_cast<long>(played.frame()) < frameLimit) {
-        bool down[keyboardKeys] = {};
-        if (withNovice) {
-            novice.keysDown(static_cast<long>(played.frame()) + 1, down);
-        }
-        played.step(frameInputOfKeys(down), listener);
+        played.step(novices.inputAt(static_cast<long>(played.frame()) + 1), listener);
     }
     MatchResult result;
     result.match = match;
